In the Expert cartridge code, the I/O-1 read and store handlers each spell out ON mode's reaction to an access, and the NMI and reset hooks each spell out the condition for acting. A fix to one copy could miss the other. Each rule should be stated once, with behaviour unchanged.

ON mode has two rules here, and each exists in two copies. `cart_expert_io1_read` and `cart_expert_io1_store` both test `cart_expert_on()` and then call `cart_expert_port_off()`; the read differs only in returning 0. `cart_expert_nmi` and `cart_expert_reset_ack` both test `cart_current_type == CARTRIDGE_EXPERT && cart_expert_on()` before doing different things. Nothing ties the copies together, so a change to one rule can easily reach a read but not a write, or an NMI but not a reset.

I give each rule a small static inline helper next to its two users. `cart_expert_io1_touch` holds the whole I/O-1 reaction, because the action is the same for both handlers. `cart_expert_hooks_active` holds only the condition, because the hooks' actions differ: one switches to ultimax mode, the other sets `cart_expert_reset_pending`. I could have the read handler call the store handler with a dummy value, but a read that goes through a store is misleading. I also keep the two helpers separate instead of using the hooks' condition for I/O-1 as well. That would add a type test to the handlers, which the memory glue's dispatch has probably settled before it calls them.

Take a read of $DE00 with the switch at `CART_EXPERT_MODE_ON`. Under the present lines the condition holds, the port goes off and the result is 0; under the new lines the same call is made through `cart_expert_io1_touch` and the result is still 0. With the switch at `CART_EXPERT_MODE_PRG`, neither form touches the port. For the hooks, if `cart_current_type` is `CARTRIDGE_NONE`, the `&&` stops at the type comparison in both forms, so an NMI changes nothing and a reset leaves the pending flag alone.

The function signatures stay as they are, so the callers in the memory glue and the attach code need no change. A test should pin down that a read and a store at I/O-1 both switch the port off in ON mode and leave it alone in PRG mode. It should also check that both hooks do nothing for another cartridge type, even when the switch value is ON.

@@ -47,17 +47,22 @@
 /* ------------------------------------------------------------------------ */
 /* Memory access */
 
-BYTE cart_expert_io1_read(WORD addr)
+/* Any access to I/O-1 in ON mode switches the port off. */
+static inline void cart_expert_io1_touch(void)
 {
     if (cart_expert_on())
         cart_expert_port_off();
+}
+
+BYTE cart_expert_io1_read(WORD addr)
+{
+    cart_expert_io1_touch();
     return 0;
 }
 
 void cart_expert_io1_store(WORD addr, BYTE value)
 {
-    if (cart_expert_on())
-        cart_expert_port_off();
+    cart_expert_io1_touch();
 }
 
 BYTE cart_expert_roml_read(WORD addr)
@@ -113,14 +118,20 @@
 /* ------------------------------------------------------------------------ */
 /* The CPU's hooks */
 
+/* The hooks act only in ON mode and while the Expert is in force. */
+static inline int cart_expert_hooks_active(void)
+{
+    return cart_current_type == CARTRIDGE_EXPERT && cart_expert_on();
+}
+
 void cart_expert_nmi(void)
 {
-    if (cart_current_type == CARTRIDGE_EXPERT && cart_expert_on())
+    if (cart_expert_hooks_active())
         cart_expert_ultimax();
 }
 
 void cart_expert_reset_ack(void)
 {
-    if (cart_current_type == CARTRIDGE_EXPERT && cart_expert_on())
+    if (cart_expert_hooks_active())
         cart_expert_reset_pending = 1;
 }
